The history table is hard to follow for anyone who cannot read its screen layout. Column titles are shortened and broken over two lines, such as "Czas" above "[s]", and a screen reader gets exactly that text. Cells reach it as bare numbers, and a missing date, dictionary or result reaches it as nothing at all. Hovering over a title explains nothing either.

Screen readers should get titles on one line and cell values with their units in correct Polish, with words for those blanks. Each title should explain its column and, where the table is sorted by it, the direction. The text displayed in the table must stay as it is.

The model answers for what the table paints and for little else. In headerData, the only role handled for a horizontal section is Qt::DisplayRole, which returns resultsTableTitle. Any other role goes to QAbstractTableModel::headerData, which has no text for tooltips or accessibility. In data, Qt::DisplayRole returns resultsTableText, and Qt::ToolTipRole serves only the Kind and Date columns. Nothing answers Qt::AccessibleTextRole.

This matters because of what Qt does with an empty answer. Its accessibility layer asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that is empty. The display text is therefore what a screen reader gets today, and that text is shaped by column width. The comment in resultsTableTitle says so: two short lines leave the window room for the kind of exercise. That is a good reason on the screen and a poor one in speech.

Two examples show the gap. For the Seconds column, the title that reaches a screen reader is "Czas", a line break and "[s]". For a result with 3 errors, the cell is just "3". A learner who moves along a row hears a string of numbers, and has to remember which column comes next to tell characters per minute from words per minute.

Changing resultsTableTitle or resultsTableText to carry fuller wording is not an option. HistoryWindow splits the title at its line break and goes through the pieces, and ClassLearnerDialog puts both functions' results straight into its own table items. Longer text there would change what both windows show. The separate roles exist for exactly this case, so I leave the display text alone and give the other roles their own text.

For titles I want two things. The first is a name on one line with the unit in words, so Seconds becomes "Czas w sekundach" and Speed becomes "Znaki na minutę". Columns whose title has no such abbreviation can keep resultColumnTitle. The second is a sentence about what the column holds, for example that ErrorPercent counts errors per hundred typed characters, which is how errorPercent is documented. That sentence suits both the tooltip and the accessible description, so one function serves both roles.

The sort direction belongs in that second text. A sighted user sees the header's sort indicator, while a screen reader user probably gets no equivalent from the model today. The model already has the answer in selection_, whose column and descending members say how the ids were ordered. When the column matches, I append a second line saying whether the order is descending or ascending. With the default ResultSelection this gives the Date title the descending sentence and leaves the other titles with their explanation alone.

I also have to be sure that this line cannot go stale. It depends on selection_, and load assigns selection_ after beginResetModel. A view or an accessibility client is therefore told that the model has changed whenever the direction or the column may have changed. No headerDataChanged signal is needed on top of that, but a comment beside the assignment is worthwhile, because the dependency is not obvious from there.

Cells need more care, because Polish nouns change after a number. One error is "1 błąd", three are "3 błędy", and five are "5 błędów". The middle form goes with numbers ending in 2, 3 or 4, except those ending in 12, 13 or 14. So 22 gives "22 błędy", while 12 gives "12 błędów", and 0 also takes the last form. A small helper that picks among three forms covers typed characters, errors, both character speeds and words per minute. QObject::tr with plural forms would need translation files, and these texts are plain literals, so I keep to the local convention.

Two units do not follow that rule. "Procent" has the same form after every number, so ErrorPercent only needs the word appended. Seconds are written with one decimal, and a decimal fraction takes "sekundy" whatever its value. An exercise of 12350 ms is 124 tenths, so under a Polish locale the cell shows "12,4" and the spoken text is "12,4 sekundy". I build every spoken cell from the result of resultsTableText instead of formatting the number again, so the digits and the decimal sign cannot differ between the two.

Blank cells are the other half of the problem. An invalid finishedAt gives an empty Date cell, and ResultRow leaves dictionary empty when none was used. On the screen a blank is clear enough from its surroundings, but an empty accessible text only makes Qt fall back to the equally empty display text. I return "Brak daty" and "Bez słownika" for these two. Kind and Grade keep the table's text, since nothing in ResultRow suggests that an empty value has a meaning there.

A row can also have no result at all. The rowAt function returns a null pointer when its page cannot be read, and also when the result was deleted after the order was read. The return value does not tell the two apart, and separating them would mean looking into pages_ from data or changing a declaration in the header. I use one wording that is true of both, "Wynik niedostępny". The display role still returns an empty value in that case, so nothing appears on the screen that was not there before.

Answering the new cell role goes through rowAt like the display role, so it can read a page and can meet a read failure. That is acceptable: showReadFailure sets failureShown_ and posts its message with a zero-delay timer, so a further request neither adds a second message nor opens a box in the middle of a query. Its comment mentions only painting as the moment when cells are asked for, so it should name the screen reader as well. The title texts need no row and cause no read.

I put the title texts beside resultsTableTitle and the cell text beside resultsTableText, each in an unnamed namespace, because ResultsTable.h stays unchanged and nobody outside needs to call them. Keeping each pair together also helps whoever adds a column later. The switch that explains the columns lists every ResultColumn value and has no default, so a compiler that warns about unhandled enumerators will point at a forgotten one.

Tests should pin the display role first: titles and cells must read as they do now. Then Qt::AccessibleTextRole deserves cases for 1, 3, 5, 12 and 22 errors, for an empty dictionary, and for a result deleted after loading. For titles, one test can check that the Seconds name has no line break, and that the sentence about the order moves to another column and changes direction after a sort. The tooltip and the accessible description should be equal for each section. The cell tooltips for Kind and Date keep their behaviour, and only their comment needs to say that it is about cells, since titles have tooltips too.

@@ -4,7 +4,9 @@
  * the latest first. load, setKind and sort each read the ids again through the reader inside a
  * model reset, dropping every cached page. data asks rowAt for a row, and rowAt reads the page on
  * a miss. A read failure leaves the cell empty and raises at most one deferred message per load.
- * The free functions turn columns and rows into header titles and cell text.
+ * The free functions turn columns and rows into header titles and cell text. The accessibility
+ * roles have texts of their own: titles on one line, values with their units in words, and words
+ * for a missing date, dictionary or result. A title's tooltip explains its column.
  */
 #include "windows/ResultsTable.h"
 
@@ -27,6 +29,24 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
 }
+
+// The forms a Polish noun takes after a whole number: 1 błąd, 2 błędy, 5 błędów.
+struct NounForms {
+    QString one;
+    QString few;
+    QString many;
+};
+
+QString nounAfter(std::int32_t number, const NounForms& forms) {
+    if (number == 1)
+        return forms.one;
+    // Numbers ending in 2, 3 or 4 take the second form, but those ending in 12, 13 or 14 do not:
+    // 22 błędy, 12 błędów.
+    const std::int32_t last = number % 10;
+    const std::int32_t lastTwo = number % 100;
+    const bool teen = lastTwo >= 12 && lastTwo <= 14;
+    return last >= 2 && last <= 4 && !teen ? forms.few : forms.many;
+}
 } // namespace
 
 int historySection(ResultColumn column) {
@@ -37,7 +57,8 @@
 }
 
 QString resultsTableTitle(ResultColumn column) {
-    // Two short lines leave the window's default width room for the kind of exercise.
+    // Two short lines leave the window's default width room for the kind of exercise. A screen
+    // reader gets spokenTitle instead.
     switch (column) {
     case ResultColumn::Seconds:
         return QStringLiteral("Czas\n[s]");
@@ -51,6 +72,66 @@
         return resultColumnTitle(column);
     }
 }
+
+namespace {
+// The column's title for a screen reader: on one line, with the unit in words.
+QString spokenTitle(ResultColumn column) {
+    switch (column) {
+    case ResultColumn::Seconds:
+        return QStringLiteral("Czas w sekundach");
+    case ResultColumn::ErrorPercent:
+        return QStringLiteral("Procent błędów");
+    case ResultColumn::Speed:
+        return QStringLiteral("Znaki na minutę");
+    case ResultColumn::Wpm:
+        return QStringLiteral("Słowa na minutę");
+    case ResultColumn::Effective:
+        return QStringLiteral("Faktyczne znaki na minutę");
+    default:
+        return resultColumnTitle(column);
+    }
+}
+
+// What the column holds. Without a default, so that the compiler can name a column left out.
+QString titleExplanation(ResultColumn column) {
+    switch (column) {
+    case ResultColumn::Date:
+        return QStringLiteral("Data i godzina ukończenia ćwiczenia.");
+    case ResultColumn::Kind:
+        return QStringLiteral("Rodzaj ćwiczenia, na przykład lekcja lub nazwa pliku.");
+    case ResultColumn::Dictionary:
+        return QStringLiteral("Słownik użyty w ćwiczeniu.");
+    case ResultColumn::Typed:
+        return QStringLiteral("Liczba wpisanych znaków.");
+    case ResultColumn::Errors:
+        return QStringLiteral("Liczba błędów.");
+    case ResultColumn::ErrorPercent:
+        return QStringLiteral("Liczba błędów na sto wpisanych znaków.");
+    case ResultColumn::Seconds:
+        return QStringLiteral("Czas ćwiczenia w sekundach.");
+    case ResultColumn::Speed:
+        return QStringLiteral("Liczba znaków na minutę.");
+    case ResultColumn::Wpm:
+        return QStringLiteral("Liczba słów na minutę.");
+    case ResultColumn::Effective:
+        return QStringLiteral("Liczba znaków na minutę po uwzględnieniu błędów.");
+    case ResultColumn::Grade:
+        return QStringLiteral("Ocena ćwiczenia.");
+    }
+    return {};
+}
+
+// The explanation, and under it the direction when the table is sorted by this column.
+QString titleDescription(ResultColumn column, const ResultSelection& selection) {
+    const QString explanation = titleExplanation(column);
+    if (column != selection.column)
+        return explanation;
+    return explanation +
+           (selection.descending
+                ? QStringLiteral("\nTabela jest uporządkowana malejąco według tej kolumny.")
+                : QStringLiteral("\nTabela jest uporządkowana rosnąco według tej kolumny."));
+}
+} // namespace
 
 QString resultsTableText(const ResultRow& row, ResultColumn column) {
     switch (column) {
@@ -79,11 +160,54 @@
     }
 }
 
+namespace {
+// The cell for a screen reader: the table's own text with its unit in words, and words where a
+// missing date or dictionary leaves the cell blank.
+QString spokenCellText(const ResultRow& row, ResultColumn column) {
+    const QString shown = resultsTableText(row, column);
+    const auto counted = [&shown](std::int32_t number, const NounForms& forms) -> QString {
+        return shown + u' ' + nounAfter(number, forms);
+    };
+    const auto charactersPerMinute = [&counted](std::int32_t number) {
+        return counted(number, {QStringLiteral("znak na minutę"), QStringLiteral("znaki na minutę"),
+                                QStringLiteral("znaków na minutę")});
+    };
+    switch (column) {
+    case ResultColumn::Date:
+        return shown.isEmpty() ? QStringLiteral("Brak daty") : shown;
+    case ResultColumn::Dictionary:
+        return shown.isEmpty() ? QStringLiteral("Bez słownika") : shown;
+    case ResultColumn::Typed:
+        return counted(row.typed, {QStringLiteral("wpisany znak"), QStringLiteral("wpisane znaki"),
+                                   QStringLiteral("wpisanych znaków")});
+    case ResultColumn::Errors:
+        return counted(row.errors, {QStringLiteral("błąd"), QStringLiteral("błędy"),
+                                    QStringLiteral("błędów")});
+    case ResultColumn::ErrorPercent:
+        // The word is the same after every number.
+        return shown + QStringLiteral(" procent");
+    case ResultColumn::Seconds:
+        // The decimal is always written, and a fraction takes this form whatever its value.
+        return shown + QStringLiteral(" sekundy");
+    case ResultColumn::Speed:
+        return charactersPerMinute(row.speed);
+    case ResultColumn::Wpm:
+        return counted(row.wpm, {QStringLiteral("słowo na minutę"), QStringLiteral("słowa na minutę"),
+                                 QStringLiteral("słów na minutę")});
+    case ResultColumn::Effective:
+        return charactersPerMinute(row.effective);
+    default:
+        return shown;
+    }
+}
+} // namespace
+
 ResultsTableModel::ResultsTableModel(const ResultsReader& reader, QObject* parent)
     : QAbstractTableModel(parent), reader_(reader) {}
 
 void ResultsTableModel::load(const ResultSelection& selection) {
     beginResetModel();
+    // The titles' descriptions name the order, so it changes only inside the reset.
     selection_ = selection;
     pages_.clear();
     failureShown_ = false;
@@ -145,7 +269,8 @@
             // time a cell asks for it.
             return nullptr;
         }
-        // A result deleted since the order was read leaves its row empty.
+        // A result deleted since the order was read leaves its row empty on the screen; a screen
+        // reader is told that the result is unavailable.
         Page read{first, std::vector<std::optional<ResultRow>>(ids.size())};
         std::size_t next = 0;
         // Ids and rows are walked in step. A row that does not match the current id leaves that
@@ -169,7 +294,8 @@
     return result ? &*result : nullptr;
 }
 
-// The table asks for its cells while it paints: the message waits until the painting is over.
+// The table asks for its cells while it paints, and a screen reader whenever it likes: the
+// message waits until the painting or the reader's query is over.
 void ResultsTableModel::showReadFailure(const QString& message) const {
     // load clears failureShown_, so each load shows at most one message however many cells fail.
     if (failureShown_)
@@ -191,9 +317,14 @@
         if (const ResultRow* row = rowAt(std::size_t(index.row())))
             return resultsTableText(*row, column);
         return {};
+    case Qt::AccessibleTextRole:
+        if (const ResultRow* row = rowAt(std::size_t(index.row())))
+            return spokenCellText(*row, column);
+        // Deleted or unreadable: an empty answer would make Qt fall back to the empty cell.
+        return QStringLiteral("Wynik niedostępny");
     case Qt::ToolTipRole:
-        // Tooltips are given only for Kind and Date, and they carry the CSV file's text of the
-        // cell in full.
+        // Among the cells only Kind and Date have tooltips, and they carry the CSV file's text
+        // of the cell in full.
         if (column != ResultColumn::Kind && column != ResultColumn::Date)
             return {};
         if (const ResultRow* row = rowAt(std::size_t(index.row())))
@@ -209,9 +340,20 @@
 }
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < int(historyColumns.size()))
-        return resultsTableTitle(historyColumns[std::size_t(section)]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < int(historyColumns.size())) {
+        const ResultColumn column = historyColumns[std::size_t(section)];
+        switch (role) {
+        case Qt::DisplayRole:
+            return resultsTableTitle(column);
+        case Qt::AccessibleTextRole:
+            return spokenTitle(column);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return titleDescription(column, selection_);
+        default:
+            break;
+        }
+    }
     // Vertical headers and other roles fall back to Qt's default.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
